The value label tests check the prefix, the suffix and the font size only as stored values or as returned text. The drawing test renders a plain number at one size and looks at its left-right balance, so a label that drops its framing or ignores a new font size when it draws would still pass. Please cover the drawn result: a prefix, a suffix or a larger font must visibly widen the centred text. Also pin that a new label has no framing, and that framing and font size changes wait for the next value change before a redraw is requested.

The label's job is to put text on the screen, yet the only test that looks at pixels, DrawsItsTextCentred, renders one plain number at font size 14. It counts the pixels with alpha above 0.5 in each half of an 80 by 20 image, asks for more than 10 of them and compares the two halves. That shows there is ink and that it is balanced, but says nothing about which text is drawn or how large it is.

The gap matters because text() and drawRect are separate members of the label. The header says that text() returns the text the label draws now, prefix and suffix included, but a check on the returned string cannot prove that the drawing uses it. If drawRect drew only the number, or always drew at the same size, the balance check would still hold, because a bare centred "0.50" is balanced too.

I want a measure that reacts to the drawn text without depending on a particular font. Comparing against a stored reference image would be stricter, but "Helvetica-Light" may well be substituted on a build machine, and glyph shapes and antialiasing then differ. The outermost inked columns are a better fit. Text that becomes wider and stays centred must start further left and end further right than before, whatever font is used.

This condition is stronger than checking the total width. Suppose the label centred the number alone and then appended the suffix to its right. The ink would be wider, but the first inked column would stay where it was. Requiring a smaller first column as well as a larger last column catches that, because a suffix that belongs to the centred text pushes the number to the left. The same argument applies to a prefix in the other direction.

The existing pixel loop already decides what counts as ink, so I move it into a shared helper in the anonymous namespace instead of writing a second loop with the same threshold. The helper returns the two half counts and the first and last inked columns. It scans column by column, so the first inked pixel it finds lies in the leftmost inked column and the last one in the rightmost. DrawsItsTextCentred keeps both of its checks with the same limits: more than 10 pixels, and halves within 35% of the total.

An image without ink needs a defined result. The helper then reports first column 0 and last column -1. If the plain label drew nothing, no later first column could be less than 0, so the comparison would fail. If the changed label drew nothing, its last column of -1 could not exceed the plain one. An empty drawing therefore cannot pass the new test by accident.

The new test uses one label with value 0.5 and changes one property at a time, restoring the earlier one before the next. The plain text is "0.50" at size 14. The prefix case draws "Mix 0.50", the suffix case "0.50 %", and the last case draws "0.50" at size 28. I do not combine prefix and suffix, because "Mix 0.50 %" at size 14 could come close to the 80-point width if a wide font is substituted. The frame is 40 points high instead of 20, which leaves room for the text at size 28.

Rendering the same label again after each setter also fits the rule in the header that property changes show at the next redraw. Building a fresh label for each case would test the drawing too, but would miss a label that held on to the text or font of its first drawing. A failure message names the property that was changed, since all three cases share one pair of comparisons.

The redraw test stops halfway through that same rule. It sets 0.123, expects the request count to rise by one, sets the prefix "x" and expects the count to stay there. The comment speaks of the next change, but no next change follows, and the suffix and font size are not tried. I set all three properties and still expect before + 1, then set the value 0.5 and expect before + 2. The header's setters for these properties only assign, and setNormalizedValue goes through setValue, which asks for a redraw, so both counts follow from the present label.

The test of the starting look lists the font, colour, multiplier and offset but omits the prefix and the suffix. It does expect the text "0.00", which would reveal default framing only indirectly, so I check that both strings are empty. The comment at the top of the file describes the drawing as merely centred, and it has to mention framing and font size as well. The label itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the value label: its default look, the text it prints for a bound parameter of each type
  * once multiplier and offset are applied, the sign near zero, framing with prefix and suffix under
- * a non-C numeric locale, redraw requests and centred drawing. makeParameter gives each type a
+ * a non-C numeric locale, redraw requests and centred drawing, which must follow the framing and
+ * the font size. makeParameter gives each type a
  * fixed range, so the concrete values in the cases stay in range.
  */
 #include "controls/label/Lumora_Ctrl_Label.h"
@@ -42,6 +43,30 @@
     return std::make_unique<Lumora::Parameter_Bool>(nullptr, 5, "B", "B", false, Opt::None, kSound, 0);
 }
 
+// The pixels with alpha above 0.5 that a label draws, and the outermost columns they reach.
+struct LabelInk {
+    int left = 0, right = 0;  // pixels in each half of the image
+    int firstColumn = 0, lastColumn = -1;
+    int total() const { return left + right; }
+};
+
+LabelInk measureLabelInk(Lumora_Ctrl_Label& label)
+{
+    Image const image = renderViewToImage(label);
+    LabelInk ink;
+    // Column by column, so the first pixel found lies in the leftmost inked column.
+    for (int x = 0; x < image.pixelWidth(); ++x)
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            if (image.pixel(x, y).alpha() <= 0.5)
+                continue;
+            if (ink.total() == 0)
+                ink.firstColumn = x;
+            ink.lastColumn = x;
+            (x < image.pixelWidth() / 2 ? ink.left : ink.right)++;
+        }
+    return ink;
+}
+
 } // namespace
 
 TEST(ValueLabel, StartsWithItsLookAndIsReadOnly)
@@ -53,6 +78,8 @@
     EXPECT_EQ(label.color(), Color::blackColor());
     EXPECT_EQ(label.multiplier(), 1);
     EXPECT_EQ(label.offset(), 0);
+    EXPECT_TRUE(label.prefix().empty());
+    EXPECT_TRUE(label.surfix().empty());
     EXPECT_EQ(label.backgroundColor(), Color::clearColor());
     EXPECT_EQ(label.text(), "0.00");
 }
@@ -145,8 +172,13 @@
     label.setNormalizedValue(0.123f);
     EXPECT_EQ(label.text(), "0.12");
     EXPECT_EQ(label.displayRequestCount(), before + 1);
-    label.setPrefix("x");  // no redraw until the next change
+    // Framing and font size request no redraw of their own; the next value change does.
+    label.setPrefix("x");
+    label.setSurfix("y");
+    label.setFontSize(14);
     EXPECT_EQ(label.displayRequestCount(), before + 1);
+    label.setNormalizedValue(0.5f);
+    EXPECT_EQ(label.displayRequestCount(), before + 2);
 }
 
 TEST(ValueLabel, DrawsItsTextCentred)
@@ -154,15 +186,30 @@
     auto label = std::make_shared<Lumora_Ctrl_Label>(Rect(0, 0, 80, 20));
     label->setFontSize(14);
     label->setNormalizedValue(0.5f);
-    // Counts pixels with alpha above 0.5 in the left and right halves; centred text puts roughly
-    // equal ink on each side, within 35% of the total.
-    Image const image = renderViewToImage(*label);
-    // Some ink, and about as much left of the middle as right of it.
-    int left = 0, right = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixel(x, y).alpha() > 0.5)
-                (x < image.pixelWidth() / 2 ? left : right)++;
-    EXPECT_GT(left + right, 10);
-    EXPECT_NEAR(left, right, (left + right) * 0.35);
-}
+    // Some ink, and roughly equal amounts on each side of the middle, within 35% of the total.
+    LabelInk const ink = measureLabelInk(*label);
+    EXPECT_GT(ink.total(), 10);
+    EXPECT_NEAR(ink.left, ink.right, ink.total() * 0.35);
+}
+
+TEST(ValueLabel, DrawsItsFramingAndFontSize)
+{
+    auto label = std::make_shared<Lumora_Ctrl_Label>(Rect(0, 0, 80, 40));
+    label->setFontSize(14);
+    label->setNormalizedValue(0.5f);
+    LabelInk const plain = measureLabelInk(*label);
+    // Centred text that grows reaches further on both sides, even if it grows at one end only.
+    auto const expectWiderThanPlain = [&](char const* changed) {
+        LabelInk const ink = measureLabelInk(*label);
+        EXPECT_LT(ink.firstColumn, plain.firstColumn) << changed;
+        EXPECT_GT(ink.lastColumn, plain.lastColumn) << changed;
+    };
+    label->setPrefix("Mix ");
+    expectWiderThanPlain("prefix");
+    label->setPrefix({});
+    label->setSurfix(" %");
+    expectWiderThanPlain("surfix");
+    label->setSurfix({});
+    label->setFontSize(28);
+    expectWiderThanPlain("font size");
+}
